The music record tests should give a usable answer when they fail, and they should check the whole record. A wrong replay record or link currently reports only a `memcmp` result, so the differing number has to be found by hand. The stop and re-display tests ignore the snapshot's copy of the link, and the re-display test checks only the path and file id. No test has one registered track follow another, and no Ogg, WAV or MID file is played by its full name. Please cover these cases and make failures show the recorded numbers.

The tests run short scripts and compare what `IMPlay` and `IMStop` leave in `MusicState`, `MusicLink` and the snapshot block. The replay records and the link are compared with `std::memcmp` against zero. That is a correct equality check, because `ChannelReplayRecord` is five `int32_t` values in 20 bytes and `MusicLinkRecord` is seven in 28 bytes. The weakness is what it reports: a failure prints a nonzero integer next to 0 and the case name, and nothing about the field that is wrong.

Take the plain Ogg case, `m1` at level 4. The link it expects is file id 42, format 4 and the arguments 3, 10, 20, 80, 90. If the right volume came back as 80, the present comparison would only say that `memcmp` did not return 0. When both records are turned into text, the same failure reads "42 4 3 10 20 80 80" against "42 4 3 10 20 80 90", and the last number is plainly the wrong one.

I do this with two small overloads, `show`, which write every number of a record in order, and I compare the strings with `EXPECT_EQ`. The strings are equal exactly when all the numbers are equal, so the check is as strict as the byte comparison. An `operator==` with a printer is the other obvious route. However, the records are global types from the scene headers, and operators placed in this test's unnamed namespace would not be found by argument-dependent lookup from inside googletest's templates. Plain strings avoid that problem and need no change to a header.

The second weakness is uneven coverage of the snapshot. `runMusic` takes a snapshot after each frame and copies its first 28 bytes into `block`, but only the table test looks at them. The stop test compares the live link with an empty one and ignores the copy, and the re-display test ignores it too. That copy matters most to a player, since a saved page stores the link so that a load can restart the music.

So I make the copy a `MusicLinkRecord` called `saved`, and I add `expectLink`, which compares both the live link and `saved` with one expected value. Each test that has an opinion about the link then checks both places with a single call. With the typed member, the comment about the minimum size of `block` is no longer needed. `sizeof out.saved` still gives 28 bytes, so the copy reads the same range as before.

The re-display test has the largest gap. It presets a path, a format and a full link, yet afterwards it checks only the path and `fileId`. A handler that left those two alone but wrote the format, the link's arguments or a replay record would pass. The handler contract in the virtual machine says that a guarded handler returns after fetching its arguments, so none of these values should change.

I therefore check the format, `replay[4]` and the whole link there. For the format check to mean something, the preset must differ from what the play would write. At present the preset format is 4, which is also the format of `m1.ogg`, so a wrongly written format would go unnoticed. I change the preset music to `Sound\old.WAV` with format 3, and the preset link's format to 3 as well. A leaked play would then show a 4 where 3 is expected.

The record I preset in that test is `replay[4]`, not `replay[3]`. An Ogg play records its arguments under format 4, so this is the slot that a missing guard would overwrite. It holds 2, 5, 6, 7, 8, which shares no position with the script's 3, 10, 20, 80, 90. File id 9 still belongs to no registered file, so seeing it afterwards rules out both a new link and a cleared one.

The third gap is the change from one registered track to another. The table plays one track per run. The second half of the stop test plays twice, but it plays the same `m3`, which has no file id. Nothing shows that a second play replaces the id, format and arguments of the first, although this is what happens whenever a game changes its music.

The new test runs `m1` then `m2`, and `m2` then `m1`, each with and without an `IMStop 0` in between. The first play uses 3, 10, 20, 80, 90 and the second uses 2, 30, 60, 70, 40, so every position differs. For `m1` then `m2`, the expected state is `Sound\m2.WAV` with format 3, and the link is "7 3 2 30 60 70 40". Any value left over from the first play would stand out in that string.

I do not assert what happens to the replay record of the earlier format, nor what `IMStop` does to the replay records. Those would be new claims about the engine, and I would have to check them in the music code first. The new test is limited to the format in force, the path, its own replay record and the link, which the existing single-play expectations already support.

The table also gains cases. `m1.ogg`, `m2.WAV` and `m3.MID` are now played by their full names and must give the same result as the bare names, including the rule that a MID becomes DA unless it is already the current music. Two further cases play over the preset `Sound\old.ogg` and expect it to be replaced, whereas so far that preset appears only where nothing should be recorded. I place the Ogg and WAV cases directly before the first MID case, so that case still follows a WAV play as it does now.

The arguments are currently written twice in the table test and for the last play of the stop test, once inside the script string and once in the expected record. `playLine` builds the command from a `ChannelReplayRecord`, so the script and the expectation come from the same values and cannot drift apart. For the table it produces the same text as before, for example `IMPlay 3, "m1", 10, 20, 80, 90`, and an empty name still gives the empty quotes that the "no name" case needs.

No existing expectation becomes weaker. The table still checks `fileId` on its own, the replay record is still compared only where a path was recorded, and a missing file id still requires a link that is zero throughout. After its last play, the MID sequence in the stop test now also expects an empty link and an empty snapshot copy, which matches what the table already demands of `m3`, a file with no id.

@@ -1,6 +1,7 @@
 // The page's music record through scripts: the format and path that IMPlay
 // records by the BGM level and the current music, its registered link, and
-// IMStop, which drops only the link.
+// IMStop, which drops only the link. The link is compared both live and as
+// the page snapshot stores it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,20 +44,41 @@
   MusicState.format = format;
 }
 
+// The records as text, every number in order, so a failed comparison shows which one differs.
+std::string show(const ChannelReplayRecord& r) {
+  std::string s;
+  for (const int32_t n : {r.channel, r.loopStart, r.loopEnd, r.left, r.right}) s += " " + std::to_string(n);
+  return s;
+}
+std::string show(const MusicLinkRecord& l) {
+  return std::to_string(l.fileId) + " " + std::to_string(l.format) + show(l.replay);
+}
+
+// An IMPlay command whose arguments, apart from the name, are those of the record `a`.
+std::string playLine(const std::string& name, const ChannelReplayRecord& a) {
+  return "IMPlay " + std::to_string(a.channel) + ", \"" + name + "\", " + std::to_string(a.loopStart) + ", " +
+         std::to_string(a.loopEnd) + ", " + std::to_string(a.left) + ", " + std::to_string(a.right);
+}
+
 // The public using-declaration lets runMusic, a free function, call the fixture's openSound.
 class MusicRecordTest : public SoundScriptTest {
  public:
   using SoundScriptTest::openSound;
 };
 
-// Copies taken while the engine is running, so the tests can compare them after the run. The block
-// must be at least as large as MusicLinkRecord, because the comparisons read that many bytes from
-// it.
+// Copies taken while the engine is running, so the tests can compare them after the run. `saved` is
+// the link as the snapshot block stores it.
 struct Recorded {
   MusicStateRec state;
   MusicLinkRecord link;
-  uint8_t block[28];
+  MusicLinkRecord saved;
 };
+
+// Both the live link and the snapshot's copy must equal `want`.
+void expectLink(const Recorded& r, const MusicLinkRecord& want, const std::string& what) {
+  EXPECT_EQ(show(r.link), show(want)) << what;
+  EXPECT_EQ(show(r.saved), show(want)) << what << ": the snapshot's music";
+}
 
 // Runs the script as the body of main and returns the state after the last frame, since each frame
 // overwrites the previous copy.
@@ -77,7 +99,7 @@
     out.link = MusicLink;
     // As the next page start captures it.
     SAVtakeSnapshot();
-    std::memcpy(out.block, SnapshotBlock + SnapshotMusicAt, sizeof out.block);
+    std::memcpy(&out.saved, SnapshotBlock + SnapshotMusicAt, sizeof out.saved);
   };
   ScriptSources sources = files;
   sources["_system.zjs"] = ":main\n" + script + "\n";
@@ -112,7 +134,12 @@
       {"ogg", "m1", 4, all, nullptr, 4, "Sound\\m1.ogg", 42},
       {"WAV", "m2", 4, all, nullptr, 3, "Sound\\m2.WAV", 7},
       {"WAV at level 3", "m2", 3, all, nullptr, 3, "Sound\\m2.WAV", 7},
+      {"ogg by its full name", "m1.ogg", 4, all, nullptr, 4, "Sound\\m1.ogg", 42},
+      {"WAV by its full name", "m2.WAV", 4, all, nullptr, 3, "Sound\\m2.WAV", 7},
+      {"ogg over other music", "m1", 4, all, was, 4, "Sound\\m1.ogg", 42},
+      {"WAV over other music", "m2", 4, all, was, 3, "Sound\\m2.WAV", 7},
       {"MID, not the music: DA", "m3", 4, all, nullptr, 1, "Sound\\m3.DA", 0},
+      {"MID by its full name, not the music: DA", "m3.MID", 4, all, nullptr, 1, "Sound\\m3.DA", 0},
       {"MID at level 2", "m3", 2, all, nullptr, 1, "Sound\\m3.DA", 0},
       {"MID, the music: kept", "m3", 4, all, [] { currentMusic("Sound\\M3.mid", 2); }, 2, "Sound\\m3.MID", 0},
       {"MID, the music in another format", "m3", 4, all, [] { currentMusic("Sound\\m3.MID", 3); }, 1,
@@ -120,59 +147,95 @@
       {"MID at level 0: no rule", "m3", 0, all, nullptr, 2, "Sound\\m3.MID", 0},
       {"DA, not the music: no extension", "m5.DA", 4, all, nullptr, 0, "Sound\\m5", 0},
       {"DA, the music: kept", "m5.DA", 4, all, [] { currentMusic("Sound\\m5.da", 1); }, 1, "Sound\\m5.DA", 0},
+      {"MID by its full name, the music: kept", "m3.MID", 4, all, [] { currentMusic("Sound\\M3.mid", 2); }, 2,
+       "Sound\\m3.MID", 0},
       {"level 3, only Ogg: nothing", "m1", 3, oggOnly, was, 4, "Sound\\old.ogg", 0},
       {"MID at level 1: nothing", "m3", 1, all, was, 4, "Sound\\old.ogg", 0},
       {"another extension: nothing", "m4.txt", 4, all, was, 4, "Sound\\old.ogg", 0},
       {"no name: nothing", "", 4, all, was, 4, "Sound\\old.ogg", 0},
   };
+  const ChannelReplayRecord args = {3, 10, 20, 80, 90};
   for (const Case& c : cases) {
-    const Recorded r = runMusic("IMPlay 3, \"" + c.name + "\", 10, 20, 80, 90", c.level, c.files, c.setup);
+    const Recorded r = runMusic(playLine(c.name, args), c.level, c.files, c.setup);
     EXPECT_EQ(r.state.format, c.format) << c.what;
     EXPECT_STREQ(r.state.path, c.path) << c.what;
     EXPECT_EQ(r.link.fileId, c.fileId) << c.what;
     const bool recorded = std::strcmp(c.path, "Sound\\old.ogg") != 0;
-    // The arguments of IMPlay without the name: 3, then 10, 20, 80, 90. The state keeps one such
-    // record per format, so an Ogg play is looked up in replay[4].
-    const ChannelReplayRecord replay = {3, 10, 20, 80, 90};
+    // The state keeps one replay record per format, so an Ogg play is looked up in replay[4].
     if (recorded) {
-      EXPECT_EQ(std::memcmp(&r.state.replay[c.format], &replay, sizeof replay), 0) << c.what;
+      EXPECT_EQ(show(r.state.replay[c.format]), show(args)) << c.what;
     }
     // Without a file id the whole link must be zero, format and replay included, even where the
     // path was recorded.
-    const MusicLinkRecord want = c.fileId ? MusicLinkRecord{c.fileId, c.format, replay} : MusicLinkRecord{};
-    EXPECT_EQ(std::memcmp(&r.link, &want, sizeof want), 0) << c.what;
-    EXPECT_EQ(std::memcmp(r.block, &want, sizeof want), 0) << c.what << ": the snapshot's music";
+    expectLink(r, c.fileId ? MusicLinkRecord{c.fileId, c.format, args} : MusicLinkRecord{}, c.what);
+  }
+}
+
+TEST_F(MusicRecordTest, AnotherTrackTakesOverTheRecord) {
+  const ScriptSources both = {{"Sound/m1.ogg", oggFile()}, {"Sound/m2.WAV", wavFile()}};
+  // The two differ in every number, so a value left from the first play shows.
+  const ChannelReplayRecord first = {3, 10, 20, 80, 90};
+  const ChannelReplayRecord second = {2, 30, 60, 70, 40};
+  struct Case {
+    const char* what;
+    std::string script;
+    int32_t format;
+    const char* path;
+    int32_t fileId;
+  };
+  const std::vector<Case> cases = {
+      {"WAV after ogg", playLine("m1", first) + "\n" + playLine("m2", second), 3, "Sound\\m2.WAV", 7},
+      {"ogg after WAV", playLine("m2", first) + "\n" + playLine("m1", second), 4, "Sound\\m1.ogg", 42},
+      {"WAV after a stopped ogg", playLine("m1", first) + "\nIMStop 0\n" + playLine("m2", second), 3,
+       "Sound\\m2.WAV", 7},
+      {"ogg after a stopped WAV", playLine("m2", first) + "\nIMStop 0\n" + playLine("m1", second), 4,
+       "Sound\\m1.ogg", 42},
+  };
+  for (const Case& c : cases) {
+    const Recorded r = runMusic(c.script, 4, both);
+    EXPECT_EQ(r.state.format, c.format) << c.what;
+    EXPECT_STREQ(r.state.path, c.path) << c.what;
+    EXPECT_EQ(show(r.state.replay[c.format]), show(second)) << c.what;
+    expectLink(r, MusicLinkRecord{c.fileId, c.format, second}, c.what);
   }
 }
 
 TEST_F(MusicRecordTest, StoppingDropsOnlyTheLink) {
   // A MID that is the music keeps its format after a stop, which leaves the path.
-  const Recorded r = runMusic("IMPlay 3, \"m1\", 10, 20, 80, 90\nIMStop 0", 4, {{"Sound/m1.ogg", oggFile()}});
+  const Recorded r = runMusic(playLine("m1", {3, 10, 20, 80, 90}) + "\nIMStop 0", 4, {{"Sound/m1.ogg", oggFile()}});
   EXPECT_STREQ(r.state.path, "Sound\\m1.ogg");
   EXPECT_EQ(r.state.format, 4);
-  const MusicLinkRecord none{};
-  EXPECT_EQ(std::memcmp(&r.link, &none, sizeof none), 0);
+  expectLink(r, MusicLinkRecord{}, "after the stop");
   // The second IMPlay shows what the stop left behind. The path still matches m3.MID with format
   // 2, so the format stays 2; a cleared path would give format 1 and m3.DA. Its arguments replace
   // the first play's in replay[2].
-  const Recorded mid = runMusic("IMPlay 2, \"m3\", 0, 0, 100, 100\nIMStop 0\nIMPlay 3, \"m3\", 1, 2, 3, 4", 4,
+  const ChannelReplayRecord last = {3, 1, 2, 3, 4};
+  const Recorded mid = runMusic(playLine("m3", {2, 0, 0, 100, 100}) + "\nIMStop 0\n" + playLine("m3", last), 4,
                                 {{"Sound/m3.MID", "MThd"}}, [] { currentMusic("Sound\\m3.MID", 2); });
   EXPECT_EQ(mid.state.format, 2);
   EXPECT_STREQ(mid.state.path, "Sound\\m3.MID");
-  const ChannelReplayRecord last = {3, 1, 2, 3, 4};
-  EXPECT_EQ(std::memcmp(&mid.state.replay[2], &last, sizeof last), 0);
+  EXPECT_EQ(show(mid.state.replay[2]), show(last));
+  expectLink(mid, MusicLinkRecord{}, "a MID without a file id");
 }
 
 TEST_F(MusicRecordTest, ARedisplayRecordsNothing) {
-  const Recorded r = runMusic("IMPlay 3, \"m1\", 10, 20, 80, 90\nIMStop 0", 4, {{"Sound/m1.ogg", oggFile()}}, [] {
-    currentMusic("Sound\\old.ogg", 4);
-    // Id 9 belongs to no registered file, so finding it afterwards shows that IMPlay did not write
-    // 42 and IMStop did not clear the link.
-    MusicLink = {9, 4, {1, 2, 3, 4, 5}};
+  // Id 9 belongs to no registered file, so finding it afterwards shows that IMPlay did not write
+  // 42 and IMStop did not clear the link.
+  const MusicLinkRecord oldLink = {9, 3, {1, 2, 3, 4, 5}};
+  // Kept under format 4, where an Ogg play would record its arguments.
+  const ChannelReplayRecord oldReplay = {2, 5, 6, 7, 8};
+  const std::string script = playLine("m1", {3, 10, 20, 80, 90}) + "\nIMStop 0";
+  const Recorded r = runMusic(script, 4, {{"Sound/m1.ogg", oggFile()}}, [&] {
+    // Format 3, so that the 4 of an Ogg play would show.
+    currentMusic("Sound\\old.WAV", 3);
+    MusicState.replay[4] = oldReplay;
+    MusicLink = oldLink;
     TESTreplayInMain(false);
   });
-  EXPECT_STREQ(r.state.path, "Sound\\old.ogg");
-  EXPECT_EQ(r.link.fileId, 9);
+  EXPECT_STREQ(r.state.path, "Sound\\old.WAV");
+  EXPECT_EQ(r.state.format, 3);
+  EXPECT_EQ(show(r.state.replay[4]), show(oldReplay));
+  expectLink(r, oldLink, "while re-displaying");
 }
 
 }  // namespace
